On platforms without the x87 format, DecimalToExt is checked only against a fixed table of texts. The random comparison needs glibc on x86, and its ties stay close to 1. Please check randomly drawn values, and the ties above them, from the format's whole range, denormals included, on every platform. Write each with an exponent, with the point moved, and with no exponent. The helper that writes a number just below a tie must also stay correct when the tie's digits end in 0. Keep all present cases, and let the glibc comparison reach such ties too.

The random comparison with the C library sits behind a preprocessor condition that asks for an x86 processor, a 64-bit long double significand and glibc. Extended.h uses the hardware's long double on x86 and SoftExtended elsewhere, so arm64 and WebAssembly are where an independent check of the conversion is worth most. Those platforms get only the table of hard cases. The table is well chosen, but it covers a few spots of a range whose exponents run from -16382 to 16383.

Even where the comparison runs, its ties are narrow. Kind 4 draws the exponent as below(40) - 20, so every tie lies between exponents -20 and 19. The long ties, with thousands of digits, occur only in a few fixed rows of the table.

A library is not needed to know the right answer. Midpoint already writes the exact tie just above a chosen significand and exponent, so the correct reading follows from how the text is made. The tie goes to the even neighbour, a trace above it goes to the upper neighbour, and a trace below it goes to the lower one. The same holds for the exact value itself: its text, and that text nudged by a trace either way, must all read as the value. I prefer this to comparing with strtold on other platforms, because the reading there is in another format and a second rounding would spoil the oracle.

Drawing from the whole range exposes a flaw in the helper first. Decimal::below() decrements the last digit, and its comment claims that this digit is never 0 because the number is an odd multiple of a power of 2 or 5. That reason fails for exponents above 64: there the odd number 2 significand + 1 is multiplied by at least one 2, and if the odd number is a multiple of 5, the product ends in 0.

A concrete tie shows it. For significand kTop + 9 and exponent 65, the odd number is 2^64 + 19 = 18446744073709551635, and doubling it gives 36893488147419103270. The present below() turns the final 0 into the character before it in ASCII, a slash. By the rule in DecimalText.h that what follows the leading number is not read, the reading stops at the slash, so the text means 3689348814741910327, about a tenth of the intended number. No present row runs into this, but a wider random test certainly would.

The new below() borrows properly. It cuts the trailing zeros, decrements the last nonzero digit and puts nines in place of the zeros as well as in the 40 extra places. The example becomes 3689348814741910326 followed by 41 nines, scaled by 10^-40, which is just under 36893488147419103270. It must read as kTop + 9 at exponent 65, while the tie itself must read as kTop + 10, since kTop + 9 is odd. I want these readings, and the one just above the tie, as fixed rows in the table, so that the borrow is pinned down even if the random draw misses it.

The nudged numbers also need to be written in more than one form. At present above() and below() return finished strings, so the form is fixed when the digits are made. If they return a Decimal instead, text() and any other form apply equally to the number and its nudged versions. The cost is a .text() on the table rows that use them; the strings those rows pass stay the same, because none of their ties ends in 0.

Two more forms are worth having. One places the point anywhere among the digits and corrects the exponent, which exercises the bookkeeping between the fraction's length and the written exponent. The other has no exponent at all, so a small number becomes a long run of zeros after the point. For the tie just above one, significand kTop and exponent 0, the digits are the 65 digits of (1 + 2^-64) * 10^64 with scale -64, and the plain form is a 1, the point and the other 64 digits. It must read as kTop at exponent 0, just as the form with an exponent does. A scale above 0 does not arise, because the digits carry all positive powers of two themselves.

The exact value needs the same big-number work as the midpoint, with 2 significand in place of 2 significand + 1. So I make that addend a parameter of one shared function and keep Midpoint under its name and meaning, beside a sibling for the value. A zero significand with no half added would leave no digits to write, so the value function is only for significands above zero, and the random draw keeps denormals at 1 or more.

The big-number loops need attention as well. They multiply by 2 or 5 one step at a time, so a number at exponent -16382 takes 16446 passes over an ever longer vector. That is tolerable for a few table rows but wasteful for many random draws. Multiplying by up to 5^12 = 244140625 or 2^29 = 536870912 at once keeps each factor below the base of 10^9 and well inside the 64-bit intermediate. The 16446 passes become 1371, and the product is the same.

The upper neighbour has two special steps. After an all-ones significand comes kTop with the next exponent, and after the largest finite value comes infinity. The step from the largest denormal to the smallest normal needs nothing special, because both have exponent -16382 and the significand simply goes from kTop - 1 to kTop. The sign carries through, so negative texts can be checked with the same expectations.

For the draw, one run in four is a denormal whose significand is shifted by a random amount, so that short denormals appear as well as long ones. The other runs take any of the 32766 normal exponents with equal chance. A hundred runs, with six numbers each in three forms, give 1800 texts. These can be thousands of digits long and I have not seen how the time of the reading grows with length, so I keep the count moderate. The fixed seed keeps the draw the same everywhere, provided that each random call whose order matters stands in its own statement.

A failure must be traceable. ExpectReads shortens a long text in its trace, so the name passed to it carries the kind of number, the significand, the exponent and the form, which is enough to rebuild the number. If something is broken, hundreds of similar messages help nobody, so the loop stops after the first run with a failure.

Finally, the glibc comparison can widen its ties to exponents from -100 to 99, now that below() copes with digits ending in 0. That range crosses 64, where such digits begin, and its numbers are still short enough for the many runs of that test. It gives a second, independent opinion on the same borrow. The other kinds of random text there stay as they are, and the comment at the top of the tests should mention the new sweep.

@@ -1,10 +1,12 @@
 // Decimal texts to the extended format: the hard cases of exact rounding, with the
-// bits every platform must give, and on x87 hardware the C library's reading of
-// many random texts (glibc rounds exactly there).
+// bits every platform must give, random values and ties of the format's whole range
+// written out in full, and on x87 hardware the C library's reading of many random
+// texts (glibc rounds exactly there).
 #include "numeric/DecimalText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,26 +19,41 @@
 
 namespace {
 
-// The exact decimal digits of the midpoint just above significand * 2^(exponent - 63),
-// (2 significand + 1) * 2^(exponent - 64), and the power of ten they are scaled by:
-// the tie between two neighbours of the format, written out in full. Worked in base
-// 10^9, apart from the code under test.
+// A number above zero written out in full: its exact decimal digits and the power of
+// ten they are scaled by, which is never above 0.
 struct Decimal {
     std::string digits;
     long scale = 0;
 
     std::string text() const { return digits + "e" + std::to_string(scale); }
+    // The same number with the point after the given count of its digits.
+    std::string pointed(size_t place) const
+    {
+        return digits.substr(0, place) + "." + digits.substr(place) + "e"
+            + std::to_string(scale + static_cast<long>(digits.size() - place));
+    }
+    // The same number without an exponent, with the zeros this takes.
+    std::string plain() const
+    {
+        const size_t places = static_cast<size_t>(-scale);
+        const std::string d
+            = digits.size() > places ? digits : std::string(places + 1 - digits.size(), '0') + digits;
+        return d.substr(0, d.size() - places) + "." + d.substr(d.size() - places);
+    }
     // The same value plus or minus a unit of its 40th digit after its last one.
-    std::string above() const { return digits + std::string(39, '0') + "1e" + std::to_string(scale - 40); }
-    std::string below() const
+    Decimal above() const { return {digits + std::string(39, '0') + "1", scale - 40}; }
+    Decimal below() const
     {
-        std::string d = digits; // never ends in 0: an odd multiple of a power of 2 or 5
+        // Borrows from the last digit that is not 0; the zeros after it become nines.
+        std::string d = digits.substr(0, digits.find_last_not_of('0') + 1);
         --d.back();
-        return d + std::string(40, '9') + "e" + std::to_string(scale - 40);
+        return {d + std::string(digits.size() - d.size() + 40, '9'), scale - 40};
     }
 };
 
-Decimal Midpoint(std::uint64_t significand, int exponent)
+// (2 significand + halves) * 2^(exponent - 64), for a number above zero. Worked in
+// base 10^9, apart from the code under test.
+Decimal InFull(std::uint64_t significand, int exponent, std::uint32_t halves)
 {
     constexpr std::uint32_t kBase = 1'000'000'000;
     std::vector<std::uint32_t> n; // least significant first
@@ -53,13 +70,18 @@
     multiplyAdd(1, static_cast<std::uint32_t>(significand / kBase / kBase));
     multiplyAdd(kBase, static_cast<std::uint32_t>(significand / kBase % kBase));
     multiplyAdd(kBase, static_cast<std::uint32_t>(significand % kBase));
-    multiplyAdd(2, 1);
+    multiplyAdd(2, halves);
     Decimal d;
+    // Many factors at a time, as far as they stay below the base.
     const int twos = exponent - 64;
-    for (int k = 0; k < twos; ++k)
-        multiplyAdd(2, 0);
-    for (int k = 0; k < -twos; ++k) // 2^-k = 5^k * 10^-k
-        multiplyAdd(5, 0);
+    for (int k = twos; k > 0; k -= 29)
+        multiplyAdd(std::uint32_t{1} << std::min(k, 29), 0);
+    for (int k = -twos; k > 0; k -= 12) { // 2^-k = 5^k * 10^-k
+        std::uint32_t fives = 1;
+        for (int i = std::min(k, 12); i > 0; --i)
+            fives *= 5;
+        multiplyAdd(fives, 0);
+    }
     d.scale = twos < 0 ? twos : 0;
     d.digits = std::to_string(n.back());
     for (size_t i = n.size() - 1; i-- > 0;) {
@@ -68,6 +90,11 @@
     }
     return d;
 }
+
+// The value significand * 2^(exponent - 63) itself, for a significand above zero, and
+// the midpoint just above it: the tie between two neighbours of the format.
+Decimal Value(std::uint64_t significand, int exponent) { return InFull(significand, exponent, 0); }
+Decimal Midpoint(std::uint64_t significand, int exponent) { return InFull(significand, exponent, 1); }
 
 // What a text must read as: the parts of a finite value, zero or infinity.
 struct Expected {
@@ -87,6 +114,14 @@
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
+// The neighbour of a finite value away from zero; after the largest comes infinity.
+constexpr Expected Next(const Expected& x)
+{
+    if (x.significand != kAllOnes)
+        return Finite(x.exponent, x.significand + 1, x.negative);
+    return x.exponent == 16383 ? Infinity(x.negative) : Finite(x.exponent + 1, kTop, x.negative);
+}
+
 void ExpectReads(const std::string& name, const std::string& text, const Expected& want)
 {
     const Ext x = DecimalToExt(text);
@@ -113,6 +148,7 @@
     const Decimal aboveSmallest = Midpoint(1, -16382); // 3 * 2^-16446
     const Decimal belowSmallestNormal = Midpoint(kTop - 1, -16382);
     const Decimal aboveLargest = Midpoint(kAllOnes, 16383); // where overflow begins
+    const Decimal endsInZero = Midpoint(kTop + 9, 65); // 36893488147419103270
     const std::string thousandsOfZeros(12000, '0');
 
     const struct {
@@ -132,11 +168,15 @@
         // Ties go to the even neighbour; a trace above or below decides them.
         {"tie to even below", above2To64.text(), Finite(64, kTop)},
         {"tie to even above", aboveOddAt2To64.text(), Finite(64, kTop + 2)},
-        {"just above a tie", above2To64.above(), Finite(64, kTop + 1)},
-        {"just below a tie", aboveOddAt2To64.below(), Finite(64, kTop + 1)},
+        {"just above a tie", above2To64.above().text(), Finite(64, kTop + 1)},
+        {"just below a tie", aboveOddAt2To64.below().text(), Finite(64, kTop + 1)},
+        {"tie ending in 0", endsInZero.text(), Finite(65, kTop + 10)},
+        {"above a tie ending in 0", endsInZero.above().text(), Finite(65, kTop + 10)},
+        {"below a tie ending in 0", endsInZero.below().text(), Finite(65, kTop + 9)},
         {"tie in the fraction", aboveOne.text(), Finite(0, kTop)},
-        {"above a fraction tie", aboveOne.above(), Finite(0, kTop + 1)},
-        {"below a fraction tie", aboveOne.below(), Finite(0, kTop)},
+        {"fraction tie, no exponent", aboveOne.plain(), Finite(0, kTop)},
+        {"above a fraction tie", aboveOne.above().text(), Finite(0, kTop + 1)},
+        {"below a fraction tie", aboveOne.below().text(), Finite(0, kTop)},
         {"12,000 zeros then a trace",
          aboveOne.digits + thousandsOfZeros + "1e" + std::to_string(aboveOne.scale - 12001), Finite(0, kTop + 1)},
         {"tie with trailing zeros", aboveOne.digits + thousandsOfZeros + "e" + std::to_string(aboveOne.scale - 12000),
@@ -144,16 +184,16 @@
         // Gradual underflow.
         {"smallest denormal", "3.6451995318824746025e-4951", Finite(-16382, 1)},
         {"half the smallest: tie to zero", halfSmallest.text(), Zero()},
-        {"above half the smallest", halfSmallest.above(), Finite(-16382, 1)},
-        {"below half the smallest", "-" + halfSmallest.below(), Zero(true)},
+        {"above half the smallest", halfSmallest.above().text(), Finite(-16382, 1)},
+        {"below half the smallest", "-" + halfSmallest.below().text(), Zero(true)},
         {"tie above the smallest", aboveSmallest.text(), Finite(-16382, 2)},
-        {"below that tie", aboveSmallest.below(), Finite(-16382, 1)},
+        {"below that tie", aboveSmallest.below().text(), Finite(-16382, 1)},
         {"rounds up to the smallest normal", belowSmallestNormal.text(), Finite(-16382, kTop)},
-        {"largest denormal", belowSmallestNormal.below(), Finite(-16382, kTop - 1)},
+        {"largest denormal", belowSmallestNormal.below().text(), Finite(-16382, kTop - 1)},
         {"far below", "-1e-5000", Zero(true)},
         // Overflow.
         {"largest finite", "1.18973149535723176502e4932", Finite(16383, kAllOnes)},
-        {"just below the overflow tie", aboveLargest.below(), Finite(16383, kAllOnes)},
+        {"just below the overflow tie", aboveLargest.below().text(), Finite(16383, kAllOnes)},
         {"first overflowing: the tie", aboveLargest.text(), Infinity()},
         {"first overflowing short text", "1.1897314953572317651e4932", Infinity()},
         {"far above", "-1e5000", Infinity(true)},
@@ -171,6 +211,42 @@
         ExpectReads(c.name, c.text, c.want);
 }
 
+// Values of the format's whole range and the ties above them. What each text must read
+// as follows from how it is made, so this needs no library to compare with and runs on
+// every platform. It stops at the first value that fails.
+TEST(DecimalText, RandomValuesAndTiesGiveTheBitsTheyAreMadeFrom)
+{
+    std::mt19937_64 random(20261219);
+    for (int run = 0; run < 100 && !HasFailure(); ++run) {
+        const bool denormal = run % 4 == 0;
+        const bool negative = random() % 2 != 0;
+        const int shift = 1 + static_cast<int>(random() % 63); // short denormals and long ones
+        const std::uint64_t bits = random();
+        const std::uint64_t significand = denormal ? std::max(bits >> shift, std::uint64_t{1}) : (kTop | bits);
+        const int exponent = denormal ? -16382 : static_cast<int>(random() % 32766) - 16382;
+
+        const auto expectAllForms = [&](const std::string& what, const Decimal& d, const Expected& want) {
+            const std::string name
+                = what + " " + std::to_string(significand) + " * 2^(" + std::to_string(exponent) + " - 63)";
+            const std::string sign = negative ? "-" : "";
+            const auto place = static_cast<size_t>(random() % (d.digits.size() + 1));
+            ExpectReads(name, sign + d.text(), want);
+            ExpectReads(name + ", point after " + std::to_string(place), sign + d.pointed(place), want);
+            ExpectReads(name + ", no exponent", sign + d.plain(), want);
+        };
+        const Expected same = Finite(exponent, significand, negative);
+        const Expected next = Next(same);
+        const Decimal value = Value(significand, exponent);
+        expectAllForms("the value", value, same);
+        expectAllForms("just above the value", value.above(), same);
+        expectAllForms("just below the value", value.below(), same);
+        const Decimal tie = Midpoint(significand, exponent);
+        expectAllForms("the tie after", tie, significand % 2 == 0 ? same : next);
+        expectAllForms("just above the tie after", tie.above(), next);
+        expectAllForms("just below the tie after", tie.below(), same);
+    }
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && __LDBL_MANT_DIG__ == 64 && defined(__GLIBC__)
 
 // glibc's strtold rounds exactly to the x87 format: random texts of every kind must
@@ -189,9 +265,9 @@
     for (int run = 0; run < 30000; ++run) {
         std::string text = below(2) ? "-" : "";
         const long kind = below(5);
-        if (kind == 4) { // a tie of 1 + k 2^-63, maybe nudged
-            const Decimal tie = Midpoint(kTop | random(), static_cast<int>(below(40)) - 20);
-            text += below(3) == 0 ? tie.text() : below(2) ? tie.above() : tie.below();
+        if (kind == 4) { // a tie at an exponent of -100 .. 99, maybe nudged
+            const Decimal tie = Midpoint(kTop | random(), static_cast<int>(below(200)) - 100);
+            text += below(3) == 0 ? tie.text() : below(2) ? tie.above().text() : tie.below().text();
         } else {
             const long exponents[] = {below(60) - 30, below(10000) - 5000,
                                       4932 - below(25), // the overflow edge
